Make sign-in run as one attempt at a time, with a proper ending. Today a verified network reported while a login is still waiting starts a second login beside the first. A backend error after the platform sign-in is only logged, so a player without loaded data gets no message and no way to retry. A missing platform service leaves the loading screen up. While player data is not loaded, both failures should clear the loading screen and tell the player. If a login gets no answer but the network was verified again meanwhile, sign in afresh instead of reporting failure.

Login is reached from netStatusChanged each time the reachability checker reports Verified, and the comment there already says that this can happen more than once. Login copes with one kind of repeat only: when the client is logged in, it goes straight to LoadDataManager. While a login request is still waiting for its reply, IsClientLoggedIn is probably still false, so a second Verified falls through to the platform or custom sign-in again. Two attempts then run side by side, each with its own callbacks.

The failure endings do not match each other either. OnLoginFailure hides the loading screen and shows a message. OnBackendError, which serves the backend login after the platform sign-in, logs the report and hides the loading screen, and that is all. The information dialog's OK is what runs RetrySignIn, so without a dialog the player has nothing to press. The checker reports changes of its status, so a network that simply stays verified does not bring another Login by itself.

A missing platform service ends worse. PlatformSignIn logs an error and returns, and AuthenticateUser returns without a word. Neither hides the loading screen that is up during a start or a retry, so the player keeps looking at it. This is unlikely on a phone build that installs its service at start-up, but it matters more once I track the attempt, because a path that never ends its attempt would block the next one.

These problems belong together. If I only made OnBackendError show a dialog, two overlapping platform attempts could produce a false one: the server auth code is good once, so the second login could be refused while the first has succeeded. If I only blocked overlapping attempts, the silent endings would remain. So I want one notion of a sign-in under way, which begins in Login and is ended by success and by each failure.

The class declaration is used widely and I want this change to stay in the sign-in source, so the state goes into an unnamed namespace as a small struct, not into new members. The weakness of file-level state is that a scene reload drops replies whose owner is gone, so a plain flag could stay set forever. I therefore store the run controller as an engine::Ref and compare it with the caller. A destroyed controller should leave that Ref empty, and in any case a new controller is not the recorded owner and may begin.

Simply ignoring the repeated Login would lose something that works today. If the first request dies with the old connection, the second login, made after the network came back, can still succeed. So BeginSignIn notes the repeat in askedAgain, and RestartSignIn uses that note when the backend login fails. It restarts only if httpStatus is 0, which means that no answer came back. An answer with a status is the backend's decision, and a freshly verified network does not change it. The restart writes one information line to the log.

Take a desktop start where Verified arrives, the custom login is sent, the network goes to Offline and back to Verified, and the first request then fails with httpStatus 0 and code "Timeout". Under the present lines the second Verified has already sent a second login, and the timeout opens the failure dialog even if that second login is about to succeed. Under the new lines the second Login call returns early with askedAgain set to true. The timeout then calls Login once more, with no dialog and with the loading screen left as it is.

Now take the platform route, with the player data not loaded and the backend answering with httpStatus 400. Today the report goes to the log, the loading screen disappears and nothing else happens. With the change the report is still logged first, and the error is then passed to OnLoginFailure. RestartSignIn returns false because the status is not 0, so the loading screen is hidden and the message with error.message appears. I reuse OnLoginFailure so that both routes end with the same wording.

There is one case where I do not want that dialog. A login can also happen after the player data has loaded, for instance when the client has lost its session and the network is verified again. RetrySignIn has nothing to do then, so a dialog would interrupt the run for no benefit. OnBackendError therefore keeps its present behaviour when playerDataLoaded() is true: it logs and hides the loading screen, unless the sign-in restarts. I leave the custom route's message in that situation alone.

For the missing service I let AuthenticateUser do the reporting, since it has to handle the null pointer anyway. PlatformSignIn calls it in that case, and it ends the attempt, logs the same error text as before, hides the loading screen and shows that text. A direct call of AuthenticateUser without a service now reports as well, where it used to return silently. A refusal by the platform also ends the attempt, but it never restarts, because it may be the player's own choice and asking again unprompted would be rude.

Order matters in a few places. EndSignIn clears the owner before RestartSignIn calls Login, otherwise the new attempt would be taken for a repeat of the old one. OnLoginSuccess ends the attempt before LoadDataManager runs, so a retry after a failed data load is not held up. The restart cannot loop on its own, because BeginSignIn resets askedAgain and a further restart needs another Login call during the new attempt. Starting a request from a reply is nothing new here, since OnLoginSuccess already begins the data load from one.

A further overlap involves the dialog itself. After a failure the dialog may still be open when the network drops and returns, which starts a new attempt behind it. If the player then presses OK, RetrySignIn forces a check, and its Verified reaches Login during that attempt. It is only noted, so a success goes on to load the data, a lost request starts over, and an answered failure gives one message.

Tests should pin down the number of login requests: one when Login is called twice before the reply, and a second one only after a failure with httpStatus 0. They should check that a failure with a status shows the dialog without another request, and that a later Login sends again. For the platform route, a backend error should show the dialog before the data is loaded and none afterwards, and a missing service should hide the loading screen and show its message. A new run controller should be able to sign in after a scene reload dropped the earlier reply.

@@ -12,6 +12,50 @@
 using engine::Log;
 using platform::BackendClient;
 using Status = platform::ReachabilityChecker::Status;
+
+namespace {
+
+// The sign-in under way, from Login to the reply that ends it; a run controller has one at a
+// time. The owner is held by a Ref and compared with the caller: when a scene goes, the reply is
+// dropped with it and nothing ends the sign-in, which must not hold up the next run controller.
+struct SignInUnderWay {
+    engine::Ref<GameManager> owner;
+    // Login was called again meanwhile, as when the network was lost and verified anew.
+    bool askedAgain = false;
+};
+SignInUnderWay signIn;
+
+// Begins a sign-in of `manager`. False when it has one under way already, which then remembers
+// that it was asked for again.
+bool BeginSignIn(GameManager& manager) {
+    if (signIn.owner.get() == &manager) {
+        signIn.askedAgain = true;
+        return false;
+    }
+    signIn.owner = &manager;
+    signIn.askedAgain = false;
+    return true;
+}
+
+// Ends the sign-in of `manager`, if it has one; true when it was asked for again meanwhile.
+bool EndSignIn(const GameManager& manager) {
+    if (signIn.owner.get() != &manager) return false;
+    signIn.owner = engine::Ref<GameManager>();
+    return signIn.askedAgain;
+}
+
+// Ends a sign-in whose backend login failed. When no answer came back and Login was called again
+// meanwhile, it signs in afresh and returns true: there is no failure to report yet. An answer
+// of the backend stands, since a network verified anew does not change it.
+bool RestartSignIn(GameManager& manager, const platform::BackendError& error) {
+    const bool askedAgain = EndSignIn(manager);
+    if (!askedAgain || error.httpStatus != 0) return false;
+    Log::Info("Signing in again: the last login got no answer");
+    manager.Login();
+    return true;
+}
+
+}  // namespace
 
 void GameManager::InitGame() {
     FindComponents();
@@ -33,7 +77,7 @@
 void GameManager::netStatusChanged(Status status) {
     platform::ReachabilityChecker::LogStatusChange(status);
     // Any status but Verified is logged and changes nothing else here. Verified can be reported
-    // more than once, so Login must cope with repeated calls.
+    // more than once, also during a sign-in, so Login must cope with repeated calls.
     if (status == Status::Verified) Login();
 }
 
@@ -44,6 +88,8 @@
         LoadDataManager();
         return;
     }
+    // A call during a sign-in is only noted; it counts if that sign-in's login gets no answer.
+    if (!BeginSignIn(*this)) return;
 #if defined(__ANDROID__)
     PlatformSignIn();
 #else
@@ -55,7 +101,8 @@
 void GameManager::PlatformSignIn() {
     platform::PlatformSignIn* service = platform::PlatformSignIn::Current();
     if (!service) {
-        Log::Error("No platform sign-in service is available");
+        // Nothing to configure; AuthenticateUser reports the missing service.
+        AuthenticateUser();
         return;
     }
     platform::SignInConfiguration configuration;
@@ -71,13 +118,22 @@
 }
 
 // Signs in twice in a row: first with the platform service, then with the backend, using the
-// server auth code from the first. A refusal by the platform shows a message, while a backend
-// error goes to OnBackendError, which logs the report.
+// server auth code from the first. A missing service and a refusal by the platform each end the
+// sign-in with a message, while a backend error goes to OnBackendError.
 void GameManager::AuthenticateUser() {
     platform::PlatformSignIn* service = platform::PlatformSignIn::Current();
-    if (!service) return;
+    if (!service) {
+        const std::string message = "No platform sign-in service is available";
+        EndSignIn(*this);
+        Log::Error(message);
+        HideLoadingScreen();
+        ShowInformation(message);
+        return;
+    }
     service->Authenticate({*this, [this](bool success) {
                                if (!success) {
+                                   // Never restarted: the refusal may be the player's choice.
+                                   EndSignIn(*this);
                                    HideLoadingScreen();
                                    ShowInformation("Google Failed to Authorize your login");
                                    return;
@@ -106,19 +162,27 @@
 // Both login routes end here on success. The player id is stored before the data load begins, so
 // the load's callbacks can already read it.
 void GameManager::OnLoginSuccess(const platform::LoginResult& result) {
+    EndSignIn(*this);
     backendPlayerId = result.playerId;
     Log::Info("Signed In as " + backendPlayerId);
     LoadDataManager();
 }
 
 void GameManager::OnLoginFailure(const platform::BackendError& error) {
+    if (RestartSignIn(*this, error)) return;
     HideLoadingScreen();
     ShowInformation("Google Failed to Authorize your login: " + error.message);
 }
 
 void GameManager::OnBackendError(const platform::BackendError& error) {
     Log::Error(error.GenerateErrorReport());
-    HideLoadingScreen();
+    // Without player data the player needs the message, whose OK tries again.
+    if (!playerDataLoaded()) {
+        OnLoginFailure(error);
+        return;
+    }
+    // With the data there RetrySignIn has nothing to do, so no dialog interrupts the run.
+    if (!RestartSignIn(*this, error)) HideLoadingScreen();
 }
 
 void GameManager::LoadDataManager() {
